The blink timer checks in the CPreviewWndSimple tests prove too little. BlinkTimerRuns stops the timer it is asked about, so it cannot be used while the blinking still matters. As a result, the checks for a stopped timer would also pass if SetProgress never started one. Asking about the timer should leave the progress cell blinking. The tests should show that the timer runs while progress is shown, that it flips the current cell without help, that it survives until the first tick after hiding, and that it starts again when progress returns.

BlinkTimerRuns answers its question by calling KillTimer and returning the result. KillTimer succeeds only when the timer exists, so the answer is right, but the timer is gone afterwards. The comment above the helper admits this and tells the reader to call it only where the blinking is no longer needed. A helper whose name asks a question therefore changes the state it reports on.

The consequence shows in the checks themselves. In the loop over source pictures, SetProgress(30) is there to give SetSource old state to clear, and the round ends with EXPECT_FALSE(BlinkTimerRuns()). Nothing confirms that a timer existed before SetSource was called. If SetProgress stopped starting the timer, that final check would still pass, because there would be nothing to find.

The progress test has the same gap. After SetProgress(50) it sends WM_TIMER by hand and sees cell 25 change from kBlinkCell to kCell. This proves that the handler flips the phase, but not that any timer would ever deliver the message. At the end, progress is hidden, another WM_TIMER is sent, and the timer is expected to be gone. The comment says that hiding leaves the timer running until the handler next sees it, yet no check holds the control to that.

The cause is the helper, so I start there. When KillTimer finds nothing, it returns FALSE and touches nothing else. When KillTimer succeeds, the helper sets the timer again with the same window, the same id and a null callback, and returns TRUE. The period is 500 ms, which is what the header of CPreviewWndSimple states for timer 1. I keep that number in a named constant beside the helper, because the header declares only the id.

A concrete case makes the difference clear. After SetProgress(50), two calls in a row give TRUE and then FALSE with the present helper, although nothing happened to the control in between. With the restoring version both calls give TRUE, and the cell goes on blinking. After SetProgress(0), where the test expects no timer, both versions return FALSE and neither creates one.

I considered leaving the helper alone and calling SetProgress again after every question. That would rest on the control starting its timer anew while progress is already shown, which I would have to check, and it would mix the action under test with the repair of the test's own side effect. Watching m_bBlink instead would show the phase, but not whether a timer exists. Restoring the timer inside the helper keeps the question in one place.

Restoring has one cost: the wait starts from zero. A loop that asks more often than every 500 ms would keep pushing the tick away, and waiting with PumpUntil for BlinkTimerRuns to turn false would then fail by time-out. I note this in the comment on the helper, and none of the new checks polls that way. If SetTimer itself fails, the helper reports it through an expectation rather than turning it into a wrong answer.

With a harmless question available, the existing tests can state their premises. Each round over the source pictures expects a running timer straight after SetProgress(30), so the later check for a stopped one has something to prove. Both checks carry the picture size in their message, because three rounds share the same lines. The progress test asks after SetProgress(50), again after the tick sent by hand, and once more between hiding and the tick that ends the timer.

I am careful not to add a second manual tick in the progress test. The lines that follow set m_bAborting and read the colours of cells, and the phase at that point may matter to them. Asking about the timer does not send WM_TIMER and no messages are pumped there, so the phase stays as the single tick leaves it.

One gap remains that the helper cannot close: whether the control's own timer really ticks. A new test sets progress to 50, sees cell 25 in kBlinkCell, and then runs the message queue with PumpUntil until the cell reads kCell. No WM_TIMER is sent by hand. This has to come before the first call of BlinkTimerRuns, because after that call the timer is the one the helper set. The test then asks twice and waits for the cell to return to kBlinkCell, which pins down that asking does not end the blinking.

PumpUntil suits this because it returns as soon as its predicate holds, so a passing test waits about one period per flip, roughly a second in total. Its default limit of 30 seconds matters only when the tick never comes. The predicate reads the painted cell and not a member, so it stays tied to what the user sees. The neighbours are checked as well: cell 24 stays solid and cell 26 stays empty while the phase has flipped.

A second new test covers hiding and showing again with the values 50, 10 and 30. In each round the timer must run after SetProgress, still run right after SetProgress(-1), and be gone after one tick. A further tick must not bring it back. The second and third rounds begin with a stopped timer, so they would catch a control that starts it only the first time. I leave out a check that SetProgress(0) stops a running timer, since the present lines say only that it does not start one.

@@ -45,9 +45,18 @@
     }
     // Interior point of progress cell e (cells 10.02 pixels apart from x = 5, 8 wide).
     COLORREF Cell(int e) { return WindowPixel(m_preview, static_cast<int>(5 + e * 10.02) + 4, 140); }
-    // KillTimer succeeds only if the timer exists, so asking also stops it. Call this only where
-    // the blinking is no longer needed.
-    BOOL BlinkTimerRuns() { return ::KillTimer(m_preview.m_hWnd, CPreviewWndSimple::timerBlink); }
+    // The control's own blink period in milliseconds.
+    static const UINT kBlinkPeriod = 500;
+    // Tells whether the blink timer exists and leaves it running. KillTimer succeeds only if the
+    // timer exists, but it also stops it, so a timer that was found is set again. Its wait then
+    // starts anew: a loop that asks more often than once a period would hold off the tick forever.
+    BOOL BlinkTimerRuns()
+    {
+        if (!::KillTimer(m_preview.m_hWnd, CPreviewWndSimple::timerBlink))
+            return FALSE;
+        EXPECT_NE(::SetTimer(m_preview.m_hWnd, CPreviewWndSimple::timerBlink, kBlinkPeriod, nullptr), 0u);
+        return TRUE;
+    }
 
     // Declared first, so the host is destroyed after the two child window objects.
     CTestHost m_host{600, 300};
@@ -133,6 +142,8 @@
         // Progress and captions are set again in each round so that SetSource has old state to
         // clear.
         m_preview.SetProgress(30);
+        // The check for a stopped timer below means something only if one runs now.
+        EXPECT_TRUE(BlinkTimerRuns()) << c.w << "x" << c.h;
         m_preview.m_strTopCaption = L"Frame";
         m_preview.m_strMiddleCaption = L"Aborting";
         m_preview.SetSource(&source, c.resample);
@@ -147,7 +158,7 @@
         EXPECT_EQ(m_preview.m_nProgress, -1);
         EXPECT_TRUE(m_preview.m_strTopCaption.IsEmpty());
         EXPECT_TRUE(m_preview.m_strMiddleCaption.IsEmpty());
-        EXPECT_FALSE(BlinkTimerRuns());
+        EXPECT_FALSE(BlinkTimerRuns()) << c.w << "x" << c.h;
     }
     // A processed picture is resampled into the shown size; the source stays.
     CQuickBitmap result;
@@ -242,10 +253,13 @@
     // cells before it and empty ones after.
     EXPECT_EQ(Cell(25), kBlinkCell);
     EXPECT_EQ(Cell(26), kDark);
+    EXPECT_TRUE(BlinkTimerRuns());
     // Sending the message runs the timer handler at once, so the blink phase flips without
     // waiting.
     m_preview.SendMessage(WM_TIMER, CPreviewWndSimple::timerBlink);
     EXPECT_EQ(Cell(25), kCell);
+    // A tick while progress is shown does not end the blinking.
+    EXPECT_TRUE(BlinkTimerRuns());
 
     m_preview.m_bAborting = TRUE;
     m_preview.SetProgress(10);
@@ -257,10 +271,44 @@
     m_preview.SetProgress(40);
     m_preview.SetProgress(-1); // hidden at once; the timer stops itself at its next tick
     EXPECT_EQ(Cell(0), kDark);
-    // This tick has to come before the check, since hiding the progress leaves the timer running
-    // until the handler next sees it.
+    // Hiding the progress leaves the timer running until the handler next sees it, so it is still
+    // there before this tick and gone after it.
+    EXPECT_TRUE(BlinkTimerRuns());
     m_preview.SendMessage(WM_TIMER, CPreviewWndSimple::timerBlink);
     EXPECT_FALSE(BlinkTimerRuns());
+}
+
+TEST_F(CPreviewWndSimpleTest, BlinkTimerFlipsTheCellByItself)
+{
+    m_preview.SetProgress(50);
+    EXPECT_EQ(Cell(25), kBlinkCell);
+    // No WM_TIMER is sent by hand here, so only the timer that SetProgress started can flip the
+    // cell. This has to come before BlinkTimerRuns, which sets the timer again itself.
+    EXPECT_TRUE(PumpUntil([this] { return Cell(25) == kCell; }));
+    // Only the current cell blinks.
+    EXPECT_EQ(Cell(24), kCell);
+    EXPECT_EQ(Cell(26), kDark);
+
+    // Asking, even twice, leaves the cell blinking.
+    EXPECT_TRUE(BlinkTimerRuns());
+    EXPECT_TRUE(BlinkTimerRuns());
+    EXPECT_TRUE(PumpUntil([this] { return Cell(25) == kBlinkCell; }));
+}
+
+TEST_F(CPreviewWndSimpleTest, BlinkTimerStartsAgainAfterHiding)
+{
+    // From the second round on, the timer has been stopped before and has to start anew.
+    for (int value : {50, 10, 30}) {
+        m_preview.SetProgress(value);
+        EXPECT_TRUE(BlinkTimerRuns()) << value;
+        m_preview.SetProgress(-1);
+        EXPECT_TRUE(BlinkTimerRuns()) << value;
+        m_preview.SendMessage(WM_TIMER, CPreviewWndSimple::timerBlink);
+        EXPECT_FALSE(BlinkTimerRuns()) << value;
+        // A late tick does not bring it back.
+        m_preview.SendMessage(WM_TIMER, CPreviewWndSimple::timerBlink);
+        EXPECT_FALSE(BlinkTimerRuns()) << value;
+    }
 }
 
 TEST_F(CPreviewWndSimpleTest, BandsBackgroundsAndReset)
